The sensor index tests give each logger at most one history reading, so they cannot tell whether the page shows the newest reading or just any reading. Loggers collect readings over time, and a stale one would misreport a leak. The tests should cover loggers with several readings, checking the date, level and spread shown and which loggers the leak filter keeps.

SetUp stores two rows in tNoctalHistory: logger 1 has a 'Leak' reading from 2024-05-10 with level 40 and spread 10, and logger 2 has a 'No Leak' reading from 2024-05-11 with level 10 and spread 5. Logger 3 has none. With a single row per logger, choosing the newest, the oldest or the last stored reading gives the same list. The declaration of CSensorNoctalIndex promises the state of each logger's newest history row, and this data cannot put that promise to the test.

The two rows come from one fixed INSERT statement, so any test that wants more history would have to repeat that SQL with its column names. I prefer a small AddReading helper beside AddLogger, which takes the serial, date, status, level and spread. SetUp uses it too, with the same values, so the statement stays in one place and the starting data does not change. I do not put the extra readings into SetUp, because that would change the data under every test of the fixture. The new tests add them before the Sensores tab is opened, since the page reads its rows once, probably on its first activation.

The first test needs data that separates the newest reading from both the oldest and the last stored one. Logger 1 gets a later reading, from 2024-05-12, with level 12 and spread 6. Logger 2 gets an earlier one, from 2024-05-09, with level 55 and spread 20, although it is stored after the reading from 2024-05-11. A page that took the oldest reading would still show 10/05/24 and 40 for logger 1, and one that took the last stored reading would show 09/05/24 and 55 for logger 2. The expected cells are 12/05/24, 12 and 6 for logger 1, and 11/05/24, 10 and 5 for logger 2. Comparing the serials as well confirms that a second reading does not give a logger a second row.

The leak state deserves its own test, because the leak column has no text in the list and the cell checks therefore do not cover it. Here logger 1 gets a newer 'No Leak' reading and logger 2 a newer 'Leak' reading, so the two swap states. With the SetUp data alone, the status page's leak button leaves logger 1 in the list. With the added readings it should leave logger 2 alone, and the count should read 1. A filter that accepted a leak anywhere in the history would keep both loggers and fail.

For the cells I use the Column names of CSensorNoctalIndex, because DateColumn, LevelColumn and SpreadColumn say directly what is compared. All the new dates fall before the fixture clock's 2024-05-14, so no reading lies in the future. The program itself needs no change, as these expectations follow from what the index already declares.

@@ -43,11 +43,18 @@
         AddLogger(QStringLiteral("00000002 (a)"), QStringLiteral("L1"));
         AddLogger(QStringLiteral("00000003 (a)"), QString());
         // Logger 1 reads a leak, logger 2 no leak, and logger 3 has no reading at all.
-        Sql(QStringLiteral("INSERT INTO tNoctalHistory (Serial_Alphabet, Date, Status, Level, Spread) VALUES "
-                           "('00000001 (a)', '2024-05-10 06:30:00', 'Leak', 40, 10), "
-                           "('00000002 (a)', '2024-05-11 06:30:00', 'No Leak', 10, 5)"));
+        AddReading(QStringLiteral("00000001 (a)"), QStringLiteral("2024-05-10 06:30:00"), QStringLiteral("Leak"), 40, 10);
+        AddReading(QStringLiteral("00000002 (a)"), QStringLiteral("2024-05-11 06:30:00"), QStringLiteral("No Leak"), 10, 5);
         sheet.show();
         QApplication::processEvents();
+    }
+
+    // Stores one history row; a logger may be given several.
+    void AddReading(const QString& serialAlphabet, const QString& date, const QString& status, int level, int spread)
+    {
+        Sql(QStringLiteral("INSERT INTO tNoctalHistory (Serial_Alphabet, Date, Status, Level, Spread) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {serialAlphabet, date, status, level, spread});
     }
 
     void AddLogger(const QString& serialAlphabet, const QString& locationNumber)
@@ -110,6 +117,33 @@
     // Search and Volver start disabled; they depend on a chosen field and a search done.
     EXPECT_FALSE(Control<QPushButton>("button", IDC_SEARCH)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>("button", IDC_BACK)->isEnabled());
+}
+
+TEST_F(SensorIndexPageTest, ShowsTheNewestReadingOfEachLogger)
+{
+    // Logger 1 gets a later reading; logger 2 gets an earlier one, although it is stored last.
+    AddReading(QStringLiteral("00000001 (a)"), QStringLiteral("2024-05-12 06:30:00"), QStringLiteral("No Leak"), 12, 6);
+    AddReading(QStringLiteral("00000002 (a)"), QStringLiteral("2024-05-09 06:30:00"), QStringLiteral("Leak"), 55, 20);
+    OpenSensorsTab();
+    // Still one row per logger.
+    ASSERT_EQ(Serials(), QStringList({"00000001 (a)", "00000002 (a)", "00000003 (a)"}));
+    auto* list = Control<QTreeWidget>("list", IDC_SENSOR_LIST);
+    EXPECT_EQ(list->topLevelItem(0)->text(CSensorNoctalIndex::DateColumn), QStringLiteral("12/05/24"));
+    EXPECT_EQ(list->topLevelItem(0)->text(CSensorNoctalIndex::LevelColumn), QStringLiteral("12"));
+    EXPECT_EQ(list->topLevelItem(0)->text(CSensorNoctalIndex::SpreadColumn), QStringLiteral("6"));
+    EXPECT_EQ(list->topLevelItem(1)->text(CSensorNoctalIndex::DateColumn), QStringLiteral("11/05/24"));
+    EXPECT_EQ(list->topLevelItem(1)->text(CSensorNoctalIndex::LevelColumn), QStringLiteral("10"));
+    EXPECT_EQ(list->topLevelItem(1)->text(CSensorNoctalIndex::SpreadColumn), QStringLiteral("5"));
+}
+
+TEST_F(SensorIndexPageTest, TheLeakFilterFollowsTheNewestReading)
+{
+    // The newer readings swap the leak states of loggers 1 and 2.
+    AddReading(QStringLiteral("00000001 (a)"), QStringLiteral("2024-05-12 06:30:00"), QStringLiteral("No Leak"), 12, 6);
+    AddReading(QStringLiteral("00000002 (a)"), QStringLiteral("2024-05-13 06:30:00"), QStringLiteral("Leak"), 45, 12);
+    Control<QPushButton>("button", IDC_SHOW_IN_LEAK)->click();
+    EXPECT_EQ(Serials(), QStringList({"00000002 (a)"}));
+    EXPECT_EQ(Control<QLineEdit>("edit", IDC_SENSOR_COUNT)->text(), QStringLiteral("1"));
 }
 
 TEST_F(SensorIndexPageTest, TheStatusPageLeakButtonShowsOnlyTheLoggersInLeak)
